The first lookup of the main bundle holds the process-wide mutex while it reads the disk, parses Info.plist and writes the error line for an unreadable plist. A log sink that asks for the main bundle while handling that line therefore locks a mutex its own thread already holds, and `overrideMain` has to wait for the whole search. Rework the main bundle state so that reporting the failure is safe for such a sink and an override can be set while a search runs. Lookup results, the log text, its being logged once and the precedence of overrides should stay as they are.

Everything about the main bundle currently sits behind one mutex in `MainState`. `Bundle::main`, `Bundle::mainResourcePath` and `Bundle::overrideMain` each take it first, and the two lookups then call `mainLocked`, which does the search on the first request. That search reads the link to the executable, checks for Info.plist, parses it through `Bundle::at` and, if the parse fails, calls `systemLog`. All of this happens while the caller's `lock_guard` is alive, so the critical section covers file access and a call into another component.

The call to `systemLog` is the part that can really go wrong. Tests can direct log lines to a sink, which is an arbitrary function, and the mutex is a plain `std::mutex`. If that sink calls `Bundle::main()`, the same thread locks the mutex a second time. That is undefined behaviour, and in practice it is most likely a hang. Setting `resolved` before the search does not help, because the second call never gets far enough to read that flag.

The second weakness is the lifetime rule in `mainLocked`. It returns a reference into the shared state and relies on a comment to tell callers to copy or finish reading before they release the mutex. As a result, `main()` copies a whole `Bundle`, including its parsed plist, under the lock, and `mainResourcePath` holds the lock until its string is built. I would rather have the type carry that guarantee than ask each caller to remember it.

I want to hold each bundle as a `std::shared_ptr<const Bundle>`. A lookup then takes its own share of an immutable object and can read it after the lock is gone, even if another thread replaces the override meanwhile. `main()` still returns its own copy as an optional, so its callers get the type they get today, but the copy is made outside the mutex. `mainResourcePath` still does not copy the bundle, as its header promises; it only takes another share of the pointer.

The smallest alternative would be to remember the error text in `mainLocked` and log it after unlocking. This would fix the reentrant sink, but `overrideMain` would still wait for the disk, and the reference with its comment would remain. A `std::recursive_mutex` would let the sink back in, but it would keep the log call inside the critical section, where a sink that waits for another thread using the bundle could still block. Separating the search from the lock removes the cause in both cases.

For the search I choose a `std::once_flag` with `std::call_once`. The detected bundle is written exactly once, inside that call, and every thread that returns from `call_once` is guaranteed to see the write. It can therefore be read without the mutex, which is left to guard the override pointer alone. Threads that need the detected bundle while the search is running still wait for it, and they should, because there is no answer to give them yet.

The log call has to come after `call_once` returns, not inside its callable. A sink that re-entered `call_once` on the same flag from within the search would deadlock just as the mutex does. So `detectMain` only fills in a `problem` string, and `currentMain` reports it once the flag is set. That string is local to each call, and only the thread that ran the search can find it non-empty, so the line is still written once. Another thread may get its answer slightly before the line appears, which is harmless.

Take an executable in `/opt/app` whose Info.plist exists but does not parse, and a sink that calls `Bundle::main()`. Today `mainResourcePath("a")` takes the mutex, the parse fails, `systemLog` runs the sink, and the sink tries to lock the mutex its thread already owns. With the new structure the parse fails, the flag is set with a null `detected`, and the sink's own `Bundle::main()` returns `nullopt`. The outer call then returns the empty string, and the log line has the same text as before.

The ordinary case should not change. With an override whose root is `/tmp/b`, `mainResourcePath("a")` gives `/tmp/b/Resources/a` both before and after, and neither version searches the disk for it, because the override is checked first. `overridden` is only ever true when `override` holds a value, so the pair collapses into a single pointer, where null means that the detected bundle is in force. An override with an empty root is still a non-null bundle, so it still yields an empty path and does not fall back to the detected one.

In `overrideMain` I build the new shared bundle before locking and swap the pointers under the lock. The variable that receives the old override is declared before the guard, so it is destroyed after the guard, and freeing a parsed plist also happens outside the mutex. Passing `nullopt` swaps in null, which brings back the detected bundle or leads to the first search on the next lookup, as it does now.

Two ordering details are worth accepting knowingly. A lookup that finds no override and starts searching returns the detected bundle even if another thread sets an override before the search ends; that lookup simply counts as earlier than the override. Also, if the search throws, for example because memory runs out, `call_once` leaves the flag unset and the next lookup tries again, whereas today `resolved` is already true and the result stays empty. Ordinary failures such as a missing or malformed plist come back as values, so they are still remembered after one attempt.

A test should pin down the reentrant case: a sink that calls `Bundle::main()` on an unreadable plist must see `nullopt`, and exactly one line must be logged. Since the search belongs to the process, this probably needs a small executable of its own placed beside a broken Info.plist. Cheaper checks can cover overrides: set one bundle, replace it with another, and confirm that `mainResourcePath` follows each. A copy obtained from `main()` before the replacement must keep its original root. The opening comment also needs rewriting, since it describes a single mutex and names `mainLocked`.

@@ -1,11 +1,13 @@
 /*
  * Locates the application's folder beside the running executable and gives access to its
- * Info.plist and resources. Lookups of the main bundle go through mainLocked under one
- * process-wide mutex; it searches once and remembers the result, even when nothing was found. An
- * override takes precedence over that result without erasing it.
+ * Info.plist and resources. Lookups of the main bundle go through currentMain, which searches
+ * once and remembers the result, even when nothing was found. An override takes precedence over
+ * that result without erasing it. Bundles are shared as immutable objects, and no lock is held
+ * while the disk is read or a failure is logged.
  */
 #include "base/Bundle.h"
 
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -16,11 +18,13 @@
 namespace {
 
 struct MainState {
+    // `detected` is written once, by the search that `searched` guards, and is read without the
+    // mutex after that.
+    std::once_flag searched;
+    std::shared_ptr<const Bundle> detected;
+    // Guards `override` alone, which is null while the detected bundle is in force.
     std::mutex mutex;
-    bool resolved = false;
-    std::optional<Bundle> detected;
-    bool overridden = false;
-    std::optional<Bundle> override;
+    std::shared_ptr<const Bundle> override;
 };
 
 // A function-local static is built on first use, and the language makes that thread-safe.
@@ -57,45 +61,48 @@
 
 namespace {
 
-// The main bundle, found the first time it is asked for. Under `s.mutex`.
-const std::optional<Bundle>& mainLocked(MainState& s) {
-    // The returned reference points into the shared state, so callers must copy or finish reading
-    // before they release the mutex.
-    if (s.overridden) return s.override;
-    if (!s.resolved) {
-        // Set before the search, so a failed one is logged once and not repeated.
-        s.resolved = true;
-        std::error_code ec;
-        const auto exe = runningExecutable();
-        if (!exe.empty()) {
-            auto folder = exe.parent_path();
-            // Bundle::at accepts a folder without Info.plist, so the file is required here;
-            // otherwise whatever folder holds the executable would count as a bundle.
-            if (std::filesystem::is_regular_file(folder / "Info.plist", ec)) {
-                auto bundle = Bundle::at(folder);
-                if (bundle) {
-                    s.detected = std::move(*bundle);
-                } else {
-                    systemLog(LogLevel::Error, "The bundle's Info.plist could not be read: " + bundle.error().message);
-                }
-            }
-        }
+// Searches for the bundle beside the running executable; null when there is none. A bundle that
+// is there but cannot be read is described in `problem`, for the caller to log.
+std::shared_ptr<const Bundle> detectMain(std::string& problem) {
+    const auto exe = runningExecutable();
+    if (exe.empty()) return nullptr;
+    const auto folder = exe.parent_path();
+    std::error_code ec;
+    // Bundle::at accepts a folder without Info.plist, so the file is required here; otherwise
+    // whatever folder holds the executable would count as a bundle.
+    if (!std::filesystem::is_regular_file(folder / "Info.plist", ec)) return nullptr;
+    auto bundle = Bundle::at(folder);
+    if (bundle) return std::make_shared<const Bundle>(std::move(*bundle));
+    problem = "The bundle's Info.plist could not be read: " + bundle.error().message;
+    return nullptr;
+}
+
+// The override, or else the detected bundle, searched for the first time it is needed; null when
+// there is none. The caller's share stays valid whatever is overridden later.
+std::shared_ptr<const Bundle> currentMain() {
+    MainState& s = mainState();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.override) return s.override;
     }
+    std::string problem;
+    std::call_once(s.searched, [&] { s.detected = detectMain(problem); });
+    // Set only in the call that ran the search, so it is logged once; and logged after the search
+    // is over, so a log sink may itself ask for the main bundle.
+    if (!problem.empty()) systemLog(LogLevel::Error, problem);
     return s.detected;
 }
 
 }  // namespace
 
 std::optional<Bundle> Bundle::main() {
-    MainState& s = mainState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return mainLocked(s);
+    const std::shared_ptr<const Bundle> bundle = currentMain();
+    if (!bundle) return std::nullopt;
+    return *bundle;
 }
 
 std::string Bundle::mainResourcePath(std::string_view relative) {
-    MainState& s = mainState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const std::optional<Bundle>& bundle = mainLocked(s);
+    const std::shared_ptr<const Bundle> bundle = currentMain();
     if (!bundle || bundle->root_.empty()) return {};
     // As root_ / "Resources" / relative writes it, without taking the
     // path apart into its components.
@@ -112,11 +119,13 @@
 }
 
 void Bundle::overrideMain(std::optional<Bundle> bundle) {
+    // Declared before the lock, so the override it is swapped for is released after unlocking.
+    std::shared_ptr<const Bundle> replacement;
+    if (bundle) replacement = std::make_shared<const Bundle>(std::move(*bundle));
     MainState& s = mainState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Passing nullopt brings back the detected bundle, searched for now if it never was.
-    s.overridden = bundle.has_value();
-    s.override = std::move(bundle);
+    // Passing nullopt brings back the detected bundle; the next lookup searches if none has yet.
+    s.override.swap(replacement);
 }
 
 std::optional<std::filesystem::path> Bundle::resourceFolder() const {
